When two FakeHost objects are alive at once and both provide the same method, destroying one of them removes the method for both. The host that is still alive then stops answering and recording calls it was told to provide, so a test can pass or fail for the wrong reason. When the newer host goes, the method should return to the host that provided it before, with that host's own answers and call record. When the older one goes first, the newer one should keep the method. Once no FakeHost provides it, the method should be gone, as today.

FakeHost lends its methods to HostBridge for as long as the object lives. provide() notes each class, method and signature in provided_ and passes a handler to HostBridge::registerMethod, and the destructor walks provided_ and calls HostBridge::unregisterMethod for each entry. That is sound while a single FakeHost exists. It goes wrong as soon as two of them overlap, because unregisterMethod takes only the class name, the method name and the signature. It cannot tell whose handler it is removing.

This overlap is easy to produce. The wallet test environment already keeps a host that answers getAndroidIDValue with "A-1", and a test that wants a different identifier for a moment might reasonably open a second FakeHost in an inner scope. Suppose the second one returns "B-2". While both live, HostBridge::callString should give "B-2", since the later registration presumably replaces the earlier one. When the inner host goes, its destructor unregisters the method. The next callString then yields "", although the outer host is alive and was told to answer "A-1". With the new behaviour the same call gives "A-1" again, and the outer host records it.

The reverse order is just as wrong. If the outer host is destroyed first, its destructor unregisters the very same key, so the inner host loses a method it still provides and callString yields "" instead of "B-2". Saving the previous handler inside each FakeHost and putting it back on destruction would cover the nested case only. In the reverse order it would put the older handler in place of the newer one, and the inner host could later restore a handler that captures a host already destroyed.

What is needed is therefore something shared by the hosts: for each method, the list of living FakeHosts that provide it, in the order in which they took it over. The newest one owns the registration. When a host leaves, it is taken off the list. If it was the newest, the handler of the next one down is registered. If it was not the newest, the registration stays as it is. Only when the list becomes empty is the method unregistered from HostBridge.

I put this in a small file-local class, ProviderList, because it is purely a matter between FakeHost objects. HostBridge could keep a stack of handlers itself, but it is the engine's real way to the host application, and the desktop host uses its registry too. Changing what registration means there, for the sake of a test helper, would be the wrong trade. FakeHost's public interface does not change either, so callers keep using provide() and returns() as they do now.

Providing the same method again on the same host needs care. Today provide() calls registerMethod every time, even when the key is already in provided_, so an outer host that provides a method again takes it back from an inner one. I keep that rule: registerHost first removes any existing entry for the host, then appends it as the newest and registers its handler. The host is thus never listed twice, and the most recent provide() wins. The check on provided_ stays important, because the destructor now expects to find each entry in the shared list exactly once.

Restoring a handler does not require copying answers or actions from one host to another. Each handler captures its own this and key, and the handlers look up answers and actions at call time. If the outer host's answer changes while the inner one is in front, the changed answer is what appears after the inner host goes. Calls made in the meantime belong to the inner host's record and are not copied across, which seems right, since it was the inner host that received them.

For locking, one mutex covers the shared map, and I hold it across the call to HostBridge as well. If I released it earlier, two threads could update the list in one order and the registry in the other, and the newest entry would no longer match the registered handler. provide() leaves the scope of its own mutex_ before it reaches ProviderList, so the two locks are not nested. I also allocate the map and the mutex once and never destroy them, so that a FakeHost with static storage can still leave the list during program exit.

One consequence concerns HostBridge::clear(). It empties the registry without telling ProviderList. With a single host this makes no difference, because the destructor still ends in unregisterMethod. With two overlapping hosts, the departure of the newer one registers the older one's handler again even after a clear(). I accept that, because the older host is alive and was asked to provide the method. It still has to be checked that HostBridge does not hold a lock of its own while it runs a handler, since an action that provides a method would then take the locks in a different order.

A test should pin down both orders of destruction. With an outer host answering "A-1" and an inner one answering "B-2", the value should be "A-1" after the inner host goes, and the new call should appear in the outer host's callsTo(). With the outer host destroyed first, the value should stay "B-2". In both cases hasMethod should be false once the second host is gone. A further case should have the outer host call returns() again while the inner one lives, and check that the outer one answers both before and after the inner one is destroyed.

@@ -2,11 +2,14 @@
  * Stands in for the host by registering handlers with HostBridge that record every call. provide()
  * makes a method exist, returns() also gives it a string to answer, and onCall() attaches an
  * action. The handlers look up answers and actions at call time, so these can be set or changed
- * after registration. One mutex guards the shared lists and maps.
+ * after registration. One mutex guards the lists and maps of each host. Several hosts may be alive
+ * at once: the one that provided a method last receives its calls, and when that host goes the
+ * method falls back to the one before it.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/HostBridge.h"
 
@@ -14,9 +17,72 @@
 
 using engine::HostBridge;
 
-// The handlers capture this, so they must be unregistered before the object goes.
+namespace {
+
+// Keeps, for each method, the living FakeHosts that provide it, the newest last. HostBridge removes
+// a method by its name alone, so a host that goes must not unregister what another still provides.
+class ProviderList {
+public:
+    using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+    // Makes the host the newest provider; one that is listed already moves to the end.
+    static void registerHost(const MethodKey& key, const FakeHost* host, HostBridge::Method handler) {
+        std::lock_guard<std::mutex> lock(mutex());
+        auto& providers = methods()[key];
+        removeHost(providers, host);
+        providers.push_back({host, std::move(handler)});
+        registerNewest(key, providers);
+    }
+
+    // The host must be listed for the method.
+    static void unregisterHost(const MethodKey& key, const FakeHost* host) {
+        std::lock_guard<std::mutex> lock(mutex());
+        auto& providers = methods().at(key);
+        const bool wasNewest = providers.back().host == host;
+        removeHost(providers, host);
+        if (providers.empty()) {
+            methods().erase(key);
+            auto& [cls, method, sig] = key;
+            HostBridge::unregisterMethod(cls, method, sig);
+        } else if (wasNewest) {
+            registerNewest(key, providers);
+        }
+    }
+
+private:
+    struct Provider {
+        const FakeHost* host;
+        HostBridge::Method handler;
+    };
+    using Providers = std::vector<Provider>;
+
+    static void removeHost(Providers& providers, const FakeHost* host) {
+        providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                       [host](const Provider& p) { return p.host == host; }),
+                        providers.end());
+    }
+
+    static void registerNewest(const MethodKey& key, const Providers& providers) {
+        auto& [cls, method, sig] = key;
+        HostBridge::registerMethod(cls, method, sig, providers.back().handler);
+    }
+
+    // Neither is ever destroyed, so a static FakeHost can still leave the list at exit.
+    static std::map<MethodKey, Providers>& methods() {
+        static auto* all = new std::map<MethodKey, Providers>;
+        return *all;
+    }
+    static std::mutex& mutex() {
+        static auto* guard = new std::mutex;
+        return *guard;
+    }
+};
+
+}  // namespace
+
+// The handlers capture this, so they must leave HostBridge and the list before the object goes.
 FakeHost::~FakeHost() {
-    for (auto& [cls, method, sig] : provided_) HostBridge::unregisterMethod(cls, method, sig);
+    for (auto& key : provided_) ProviderList::unregisterHost(key, this);
 }
 
 void FakeHost::provide(const std::string& className, const std::string& method,
@@ -24,10 +90,11 @@
     Key key{className, method, signature};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Providing the same method twice keeps one entry, so it is unregistered once.
+        // Providing the same method twice keeps one entry, so the destructor gives it up once.
         if (std::find(provided_.begin(), provided_.end(), key) == provided_.end()) provided_.push_back(key);
     }
-    HostBridge::registerMethod(className, method, signature,
+    // Registers the handler, in front of any other host that provides the method.
+    ProviderList::registerHost(key, this,
                                [this, key](const std::vector<HostBridge::Arg>& args) {
                                    Call call{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}};
                                    for (auto& a : args) {
